The document tests count "changed", "saved" and "reloaded" for each command, but they miss much of what those signals promise. A save that overwrites the book without announcing it still passes, and so does a refusal that tells the user nothing. A period-closed signal sent by mistake goes unseen, and so does a signal sent before the work is done. Please make the tests tie "saved" to the book file really being replaced, expect a message when a save or reload comes to nothing, and pin down when and in which order listeners hear of saves and reloads.

The table test compares three things after each act: whether `changed` was heard, unless the case says either, and how often `saved` and `reloaded` were heard. That is a check of the announcements only. The file's opening comment says that a save which did not happen is no "saved", yet no check in the loop looks at `allitem.hrm` to find out whether a save happened.

Take a case with `changed` -1, `saved` 0 and `reloaded` 0, run against a window that overwrites the file and then fails to emit `saved`. Under the present lines `changed` is skipped, `saved.size()` is 0, `reloaded.size()` is 0, and the case passes although the book on disk is gone. If I take the file's stamp before the act and compare it afterwards, the comparison yields true where `c.saved == 1` yields false, so the case fails as it should.

I can derive that expectation from the `saved` column instead of giving the table another one. The rule is that the file is replaced exactly when "saved" is told, so a separate number per row could only repeat it or contradict it. `stamp_file` suits this well because it also describes a missing file. When a refused save meets an empty folder, both stamps say `Missing` and compare equal, and a first save goes from `Missing` to `Ok`. Reading raw bytes would need a separate branch for the missing file.

The stamp holds a modification time, and that needs some care. Saving the same book twice in quick succession could leave equal times on a coarse clock, and the comparison would then see no difference. So I do not add a case that saves over an identical file. A reload should not disturb the stamp either, because `hrm_read` is documented as writing nothing.

The second gap is silence. A read-only guard, a file changed by another program and a cancelled reload all end with nothing saved and nothing reloaded, and in each of them the user should see a box. `MessageScript` already records every box in `shown`. I treat an act as having come to nothing when its case does not demand `changed` and expects neither `saved` nor `reloaded`, and I require at least one box then. I do not compare texts or exact counts, since the wording belongs to other tests. I also do not demand silence from a successful save, because that is a separate promise.

For that check to mean anything, `shown` has to be emptied after the case's preparation and before the act. Otherwise a box from an earlier save could stand in for the missing refusal. The queue of answers is different: it must survive until the act, because a prepared Cancel waits there. Afterwards it has to be empty. An answer left over means that the question was never asked, and it would also be taken by the first box of the next case, as the script lives as long as the fixture.

The comment above the table speaks of the document's three signals, but `BookDocument` declares a fourth, `period_closed`. None of these acts archives a period, so a fourth spy with an expected count of 0 fits every row. The comment then has to say four.

Counting cannot show timing, so two short tests follow the table. In the first, a listener to `saved` looks for `allitem.hrm` at the moment it is called, and a listener to `reloaded` looks for the other book's title in memory. If `saved` came before the write, the count would still be 1, but the listener would find no file and `in_place` would stay false. For the reload I set the window's stamp to the file just written, so that the test is only about the reload and not about the detection of a foreign save.

The second test is about order. `tell_reloaded` emits `reloaded` and then `changed`, so that listeners which merely show the book need only `changed`. I check this on a `BookDocument` without a window, where the list must be exactly "reloaded", "changed". Through the window, a redraw during the reload probably emits further `changed` signals, and an exact list would then depend on how often the sheet is drawn.

The lambdas capture locals by reference, while the fixture's document outlives the test body. A signal during teardown would then reach dead variables. I therefore connect through a local `QObject` declared after those locals. It is destroyed before them and its connections go with it. The existing count checks stay exactly as strict as they are, and the new expectations only add to them.

@@ -1,6 +1,8 @@
 // The document of the open book: the windows that show the book hear when it
 // changed, went to disk or was read again, and only then; a save that did not
-// happen is no "saved", a reload the user called off no "reloaded".
+// happen is no "saved", a reload the user called off no "reloaded". What came
+// to nothing is told in a box and leaves the saved book as it lies; a save or
+// a reload is heard of once it is done.
 #include "app/features.h"
 #include "book/book_document.h"
 #include "book/data_files.h"
@@ -48,7 +50,8 @@
     std::unique_ptr<frmTavu> w;
 };
 
-// Each case runs before unheard, then act with spies on the document's three signals.
+// Each case runs before unheard, then act with spies on the document's four signals, an eye on
+// allitem.hrm and on the boxes shown.
 TEST_F(DocumentTest, TellsChangesSavesAndReloadsAsTheyHappen) {
     struct Case {
         const char* what;
@@ -101,13 +104,64 @@
         QSignalSpy changed(document.get(), &BookDocument::changed);
         QSignalSpy saved(document.get(), &BookDocument::saved);
         QSignalSpy reloaded(document.get(), &BookDocument::reloaded);
+        QSignalSpy period_closed(document.get(), &BookDocument::period_closed);
+        // Likewise the boxes; an answer queued by before stays for act.
+        script.shown.clear();
+        const FileStamp on_disk = stamp_file(QStringLiteral("allitem.hrm"));
         c.act(*this);
         if (c.changed != -1) {
             EXPECT_EQ(!changed.isEmpty(), c.changed == 1);
         }
         EXPECT_EQ(saved.size(), c.saved);
         EXPECT_EQ(reloaded.size(), c.reloaded);
+        EXPECT_EQ(period_closed.size(), 0);
+        // The file is replaced exactly when a save is told.
+        EXPECT_EQ(stamp_file(QStringLiteral("allitem.hrm")) != on_disk, c.saved == 1);
+        // An act that came to nothing says so to the user.
+        const bool came_to_nothing = c.changed != 1 && c.saved == 0 && c.reloaded == 0;
+        if (came_to_nothing) {
+            EXPECT_FALSE(script.shown.empty());
+        }
+        // An answer left over belongs to a question that was never asked.
+        EXPECT_TRUE(script.answers.empty());
     }
+}
+
+// Who hears "saved" finds the file in place, who hears "reloaded" finds the
+// book read: neither is told ahead of the work.
+TEST_F(DocumentTest, TellsASaveAndAReloadOnceTheyAreDone) {
+    bool in_place = false;
+    bool read = false;
+    QObject listener; // destroyed before the flags, and its connections with it
+    QObject::connect(document.get(), &BookDocument::saved, &listener,
+                     [&] { in_place = exists(QStringLiteral("allitem.hrm")); });
+    QObject::connect(document.get(), &BookDocument::reloaded, &listener,
+                     [&] { read = book.komoku_name[0] == QStringLiteral("歓迎会"); });
+    w->file_all_hozon_Click();
+    EXPECT_TRUE(in_place);
+
+    Book other;
+    other.komoku_name[0] = QStringLiteral("歓迎会");
+    ASSERT_TRUE(is_written(dat_write(other)));
+    ASSERT_TRUE(is_written(dat_to_hrm()));
+    w->hrm_stamp = stamp_file(QStringLiteral("allitem.hrm"));
+    w->data_reload_Click();
+    EXPECT_TRUE(read);
+}
+
+// A reload is a change too, told after it. The document stands alone here, as
+// a window's redraw tells changes of its own.
+TEST_F(DocumentTest, TellsAReloadAndThenTheChange) {
+    BookDocument alone(book, QDir::currentPath());
+    QStringList heard;
+    QObject listener;
+    QObject::connect(&alone, &BookDocument::changed, &listener,
+                     [&] { heard.append(QStringLiteral("changed")); });
+    QObject::connect(&alone, &BookDocument::reloaded, &listener,
+                     [&] { heard.append(QStringLiteral("reloaded")); });
+    alone.tell_reloaded();
+    const QStringList expected{QStringLiteral("reloaded"), QStringLiteral("changed")};
+    EXPECT_TRUE(heard == expected);
 }
 
 // The payments window shows the book the document holds: a reload under it
